The boundary test for the import limits checks the protected-value limit only from its refusing side: seven bytes against a limit of six. A value of exactly six bytes is prepared but never parsed, and no case spreads the bytes over two values. Cover both, so that a limit that is one byte too strict, or is applied to each value separately, makes the test fail.

The section sets `small.protectedBytes = 6` and prepares two Base64 texts, `six` and `seven`. Only the seven-byte one is parsed, in `prot`, and it is expected to give the size-limit error and its log line. `six` ends in `(void)six;`, which only silences the unused-variable warning. So the accepting side of this limit has no check here. If the parser refused at six bytes instead of after six, `prot` would still be refused and the section would still pass.

There is a second gap. The log text speaks of a cumulative amount (累計), but `prot` holds a single value that is over the limit by itself. A budget that started again for every value would refuse it just the same. What separates the two readings is a document whose values are each below six bytes but together above it.

The shortest remedy would be to pass a document with `six` through `run`. However, `run` uses stream id 7 and an empty key, so such a document should fail at decryption even when the budget accepts it. I would then be recognising acceptance by a different error. I prefer values encrypted by `Protector` and parsed with `KdbxInnerStream::salsa20` and `salsaKey`. A document within the limit then succeeds, and I can also compare the password that comes out. That makes the prepared `six` unnecessary, so it goes together with its cast. `run` keeps its purpose of showing that the limit acts before a usable cipher is needed.

Three cases are enough. With "abcdef" and an empty second value, the total is 6: nothing parses such a document today, and now it has to give no error and the password "abcdef". This also shows that an empty protected value is harmless once the limit is used up. With "abc" and "def", the total is again 6, and the password has to be "abc". With "abc" and "defg", the total is 7 although neither value exceeds 4 bytes, so the size-limit error and the six-byte log line are expected. A budget kept per value would let this last document through and fail the test. The parser declares one running `protectedBytes` counter that counts first and then compares, so I expect all three to hold as the program stands.

Some details need care. `Protector` continues one key stream, so each document gets its own, and the password is encrypted before the custom field because it stands first. The password must not be empty, since `salsa20Xor` returns nothing for empty data and `next` dereferences its result. The other texts in the document stay far below the 100-byte text limit, so that limit cannot interfere. Finally, `logs` already holds the expected line from `prot`, so it has to be cleared before each parse; otherwise the old record would satisfy the new check.

@@ -263,7 +263,6 @@
     KdbxXmlBudget::Limits small;
     small.textBytes = 100;
     small.protectedBytes = 6;
-    const QString six = QString::fromLatin1(QByteArray("abcdef").toBase64());
     const QString seven = QString::fromLatin1(QByteArray("abcdefg").toBase64());
     // Stream id 7 is unknown and the key is empty, so nothing can be decrypted here. The limits
     // have to act without that.
@@ -279,7 +278,39 @@
     // so the budget is checked before the cipher is needed.
     EXPECT_EQ(run(prot), QStringLiteral("This file exceeds the import size limits"));
     EXPECT_TRUE(logs.contains(QStringLiteral("Protected 欄位累計超過上限 6 位元組")));
-    (void)six;
+
+    // The same limit from its passing side, and over two values together. These are encrypted for
+    // the stream they are parsed with, so a document within the limit is read to its end.
+    struct ProtectedCase {
+        const char* name;
+        QByteArray password;
+        QByteArray custom;
+        bool fits;
+    };
+    const ProtectedCase protectedCases[] = {
+        {"one value on the limit, then an empty one", "abcdef", "", true},
+        {"two values on the limit", "abc", "def", true},
+        {"two values past the limit, each below it", "abc", "defg", false},
+    };
+    for (const auto& c : protectedCases) {
+        Protector p;
+        const QString password = p.next(c.password);
+        const QString custom = p.next(c.custom);
+        const QByteArray xml = doc(QStringLiteral("<Group><Name>R</Name><Entry>") + str("Password", password, true) +
+                                   str("Custom", custom, true) + QStringLiteral("</Entry></Group>"));
+        QList<KdbxEntry> got;
+        // The line logged for the seven bytes above would satisfy the check below.
+        logs.clear();
+        const QString error = errorOf(
+            [&] { got = parseKdbxXml(xml, KdbxInnerStream::salsa20, salsaKey, {}, std::nullopt, small); });
+        if (c.fits) {
+            EXPECT_EQ(error, QStringLiteral("<no error>")) << c.name;
+            EXPECT_EQ(got.value(0).password, QString::fromLatin1(c.password)) << c.name;
+        } else {
+            EXPECT_EQ(error, QStringLiteral("This file exceeds the import size limits")) << c.name;
+            EXPECT_TRUE(logs.contains(QStringLiteral("Protected 欄位累計超過上限 6 位元組"))) << c.name;
+        }
+    }
 }
 
 // The reader takes a document a few KiB at a time: characters of every width, protected values
